The hover checks for the drag handles cover one named modulator, "LFO1", and one track, "tsq7". A handle that publishes the wrong number for any other name would make the wrong slots blink, and the tests would still pass. Please check every modulator display name and every track name for the number it publishes on entering and the "-1" on leaving. Also check that a modulator handle carrying a track's name publishes -1.

When the pointer enters a handle, the enclosing editor publishes a number, and the slots already assigned to that modulator blink. The translation from name to number is done by handleModAssignIndicator and handleTrkAssignIndicator in QoEditorContext, whose contract covers the whole name tables. The hover test that ends just above the shapes test probably drives only "LFO1" and "tsq7" as named handles. Those two samples say little about a lookup, because "LFO1" maps to 0, which is also what a broken lookup or a void value converts to.

I take the names from ModSrcHandler, the table the editor itself uses, instead of typing a second list into the test. A typed list would have to follow every renaming, and it would test spelling more than the lookup. The table holds one display name per channel, and a ModId is also a channel number, so the position of a name is the number to expect. Tracks work the same way: trackNames holds "tsq1" to "tsq16", and the index runs from 0 to 15. This needs the ModSrcHandler header, which I include directly and do not rely on arriving through the fakes.

Loops over a table have one trap: an empty table passes without checking anything. I therefore require modids::count names and ModSrcHandler::numTracks names before each loop. Each round also opens a SCOPED_TRACE with the name, because a bare mismatch between two integers would not say which handle failed. Each handle lives for one round of its loop and is declared after the editor, so the editor outlives it. Every round ends by leaving the handle and expecting the text "-1", so a number left over from the previous round cannot satisfy the next one.

The foreign name needs more care. After the last modulator handle is left, modHover holds the text "-1", which converts to the integer -1. A handle that published nothing at all would then pass. I set modHover to 5 first, so that only a real publication of -1 satisfies the check. I use "tsq1" for this handle because it is a valid name in the other table, which makes it the likeliest mix-up.

Two inputs show the difference. If the lookup answered 0 for every modulator, "LFO1" would still read 0 and look correct, while the new loop fails at id 1, where it expects 1 and gets 0. For tracks, a handle built from "tsq16" and index 15 has to publish 15, so a lookup that stops short of the last track fails there. I pass the matching name and index to DdItem2, so the expected number is the same whichever of the two the handle relies on. No production code has to change, since these expectations follow from the documented contract.

@@ -8,6 +8,7 @@
 #include "gui/base/DdComp.h"
 #include "gui/base/QoDragShapes.h"
 #include "gui/laf/QoCLAF_Base.h"
+#include "model/mod/ModSrcHandler.h"
 
 #include "gui/GuiFakes.h"
 
@@ -124,6 +125,46 @@
     EXPECT_EQ (editor.processor.trkAssignIndicator.toString(), "-1");
 }
 
+TEST (DragHandles, EveryModulatorAndTrackNamePublishesItsOwnNumber)
+{
+    juce::SharedResourcePointer<ModSrcHandler> names;
+    qoguitest::FakeEditor editor;
+
+    // The sizes are checked first: a loop over an empty table would pass without a single check.
+    ASSERT_EQ (names->srcNames.size(), (int) modids::count);
+    for (int id = 0; id < names->srcNames.size(); ++id)
+    {
+        const juce::String name = names->srcNames[id];
+        SCOPED_TRACE (name.toStdString());
+        DdItem handle (name, handleIcon, juce::Colours::black);
+        editor.addAndMakeVisible (handle);
+        handle.mouseEnter (qoguitest::mouseEvent (handle));
+        EXPECT_EQ ((int) editor.modHover.getValue(), id);
+        handle.mouseExit (qoguitest::mouseEvent (handle));
+        EXPECT_EQ (editor.modHover.getValue().toString(), "-1");
+    }
+
+    // A track's name is no modulator's. The 5 shows that entering really publishes the -1.
+    DdItem foreign ("tsq1", handleIcon, juce::Colours::black);
+    editor.addAndMakeVisible (foreign);
+    editor.modHover.setValue (5);
+    foreign.mouseEnter (qoguitest::mouseEvent (foreign));
+    EXPECT_EQ ((int) editor.modHover.getValue(), -1);
+
+    ASSERT_EQ (names->trackNames.size(), (int) ModSrcHandler::numTracks);
+    for (int index = 0; index < names->trackNames.size(); ++index)
+    {
+        const juce::String name = names->trackNames[index];
+        SCOPED_TRACE (name.toStdString());
+        DdItem2 handle (name, index);
+        editor.addAndMakeVisible (handle);
+        handle.mouseEnter (qoguitest::mouseEvent (handle));
+        EXPECT_EQ ((int) editor.trackHover.getValue(), index);
+        handle.mouseExit (qoguitest::mouseEvent (handle));
+        EXPECT_EQ (editor.trackHover.getValue().toString(), "-1");
+    }
+}
+
 TEST (QoDragShapes, ShapesFillTheirDesignSquares)
 {
     // The bounds are compared exactly, so a changed outline that shifts or rescales a shape fails
